The positioning benchmark is meant to abort rather than report timings for work that went wrong, but its checks let bad cases through. A NaN in the comparison with PROJ is silently ignored, so agreement is announced anyway. The conversion benchmarks rely on that comparison alone to notice a failed conversion. The decoding benchmarks try just their first sentence before timing the whole set. Please make the program stop with a message when any sample point does not convert to finite numbers on either side, or any benchmark sentence does not decode properly, before that benchmark's timing starts.

The timings from this program are only worth reading if the work being timed is the real work. The code already accepts that idea: it has an agreement check against PROJ, and it decodes one sentence before each decoding loop. Each of these guards has a hole, though, and they are the same kind of hole: a bad value or a bad input gets past and is then timed as if it were good.

The clearest fault is in CheckAgreement. The final test is written as a negated `worst <= 1e-4`, and its comment says that a NaN difference therefore aborts as well. That would hold if a NaN could ever reach `worst`, but it cannot. The running maximum is taken with `std::max` over an initializer list whose first element is `worst`, and `std::max` replaces its current candidate only when the candidate compares less than the next element. Every ordering comparison with NaN is false, so the NaN is skipped.

Take a point where PROJ's `y[i]` is NaN while `worst` is 2e-6 and the other two differences are smaller than that. Under the present lines the list is {2e-6, NaN, small, small}, the result is 2e-6, and the loop goes on. After the last point `!(2e-6 <= 1e-4)` is false, so nothing aborts and the program prints an agreement line with 2e-06 m as its worst difference. With the new lines, the difference at that point fails `std::isfinite`, and the program stops there, giving the datum pair, the point's index and PROJ's three values.

I considered repairing this by letting NaN propagate into `worst`. A tempting form is `if (!(d <= worst)) worst = d`, but that is wrong in a subtler way: once `worst` is NaN, the next ordinary difference also fails the comparison and overwrites it. A sticky version needs an extra condition, and the final message would still say only that the datums differ by up to nan metres. Testing each point before the maximum is simpler, and it tells the reader which point to look at.

I use `std::isfinite` rather than `std::isnan` for that test. An infinite difference is caught today, because it does win the maximum, but it is reported as a disagreement of inf metres with no point named. A non-finite output is better described as PROJ having no result for the point. So that case still aborts, with a different and more specific message. Finite differences above 1e-4 m keep the existing DISAGREEMENT text and the existing limit.

The second hole is in Convert. Its timed loop ignores the return value of ConvertGeodetic, and the comment there says that a failed conversion aborts only in CheckAgreement. That function needs PROJ, so a build without PROJ probably has no check on the conversions at all. A pair of datums that failed early on every point would look impressively fast in such a build. Convert should therefore establish for itself that its sample converts, whatever else the build contains.

I do not want to test the result inside the timed loop, because the extra branches would become part of the number being reported. Instead, Convert goes through the whole sample once before the loop. It does so in the same order and with the same TPos object, since that object carries its state from point to point in the timed loop too. The cost is one additional pass over the sample each time the benchmark library calls the function, and it falls outside the measured region, which begins with the loop over `state`.

Both Convert and CheckAgreement now need the same step, namely to convert point `i` and stop if that fails, so I put it in one helper called ConvertOrAbort. It keeps the present message, "conversion failed at point", and it also requires X, Y and h to be finite. The declaration of ConvertGeodetic promises false when a step failed, but it says nothing about results that are not finite, whereas GpsFixToPlane mentions them explicitly. I therefore do not assume that a true return rules out NaN.

This also makes the agreement check easier to reason about. The values that ConvertOrAbort returns are finite, so when a difference is not finite, the value at fault is PROJ's, and the new message can say so plainly. The comparison of X with `y[i]` and of Y with `x[i]` stays as it is, because PROJ's x comes out as the easting. The comment on the negated test has to change, since its present claim about NaN is exactly what is false.

The third hole is in the decoding benchmarks. Decode runs only `sentences[0]` through the decoder before timing and looks only at `errorFlag`, while the timed loop reads `sentences[i]`. If a later sentence were malformed by some change to the generator, its share of the iterations would measure the error path. The check should cover the whole set, because the whole set is what gets timed.

While widening it I also make it ask for more than `errorFlag`. TNMEA has ChecksumMatched, and its `kind` starts as kKindOther, so I require a matching checksum and a recognised kind as well. Each sentence is checked with a fresh TNMEA, because the decoder deliberately keeps earlier values when a sentence fails, and a reused one could therefore show a kind left over from a previous sentence. The decoder that is timed still decodes `sentences[0]` once beforehand, so it enters the loop already used, as it does now.

BM_Decode_DPT has the same weakness and one of its own. DecodeDepth returns a reading for a sentence with an empty depth, with `hasBottom` false, so testing the optional alone is not enough. For the first generated body, "SDDPT,8.40,0.60,100", the result should be a DPT reading with a bottom, 9.00 m below the surface, and it passes both the old and the new test. If the body were "SDDPT,,0.60,100", the present test would still pass, whereas the new one aborts because there is no bottom.

The two decoding checks print the same message and abort, so I give them one small function, AbortUndecoded, marked `[[noreturn]]`. The text stays "benchmark sentence does not decode" followed by the sentence, and now it is the sentence that actually failed. I prefer aborting to skipping the benchmark with an error, because every other guard here aborts, and a run that quietly misses some rows is easier to misread than one that stops.

A good run should look as it does today: the same benchmarks, the same items processed, and the same agreement lines. To confirm the guards, I would temporarily put a NaN into one element of `y` after `proj.Run` and expect an abort naming that index. I would also corrupt the checksum of a sentence other than the first, and blank the depth of one DPT sentence. All three slip through the present checks, and each should stop the program before the affected benchmark is timed.

@@ -51,19 +51,42 @@
     return points;
 }
 
+// A converted point of the sample: plane X and Y and the target datum's height, in metres.
+struct PlanePoint {
+    double X, Y, h;
+};
+
+// Converts point i of the sample and ends the program unless that succeeds with three finite
+// numbers. The return value of ConvertGeodetic reports a failed step; a NaN or an infinity among
+// the results is looked for here as well, so that neither is ever timed or compared.
+PlanePoint ConvertOrAbort(TPos& pos, int src, int dst, std::size_t i) {
+    const Point& p = Points()[i];
+    PlanePoint r{};
+    const bool ok = ConvertGeodetic(pos, src, dst, kZone9, p.latDeg * kDeg, p.lonDeg * kDeg, p.h,
+                                    r.X, r.Y, r.h);
+    if (!ok || !std::isfinite(r.X) || !std::isfinite(r.Y) || !std::isfinite(r.h)) {
+        std::fprintf(stderr, "conversion failed at point %zu\n", i);
+        std::abort();
+    }
+    return r;
+}
+
 // Times one ConvertGeodetic call per iteration, stepping through the sample; the TPos is made once
 // and reused for every call, so whatever it keeps carries over from point to point.
 void Convert(benchmark::State& state, int src, int dst) {
     const auto& pts = Points();
     TPos pos;
+    // The whole sample is converted once before timing, in the order and with the TPos of the timed
+    // loop, so that a failing conversion is never timed, with or without PROJ in the build.
+    for (std::size_t k = 0; k < pts.size(); ++k) ConvertOrAbort(pos, src, dst, k);
     std::size_t i = 0;
     for (auto _ : state) {
         const Point& p = pts[i];
         // Masking instead of modulo: at i = 4095 the next value is 4096 & 4095 = 0.
         i = (i + 1) & (pts.size() - 1);
         double X, Y, h;
-        // The result is not checked here; a failed conversion aborts only in CheckAgreement,
-        // before any timing.
+        // The result is not checked here, where the test would be timed too; the pass above has
+        // already converted every point.
         ConvertGeodetic(pos, src, dst, kZone9, p.latDeg * kDeg, p.lonDeg * kDeg, p.h, X, Y, h);
         benchmark::DoNotOptimize(X);
         benchmark::DoNotOptimize(Y);
@@ -170,17 +193,23 @@
     TPos pos;
     double worst = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        double X, Y, h;
-        if (!ConvertGeodetic(pos, src, dst, kZone9, pts[i].latDeg * kDeg, pts[i].lonDeg * kDeg,
-                             pts[i].h, X, Y, h)) {
-            std::fprintf(stderr, "conversion failed at point %zu\n", i);
+        const PlanePoint r = ConvertOrAbort(pos, src, dst, i);
+        // PROJ's x comes out as the easting Y and its y as the northing X, so X is compared with
+        // y[i] and Y with x[i].
+        const double dX = std::fabs(r.X - y[i]);
+        const double dY = std::fabs(r.Y - x[i]);
+        const double dh = std::fabs(r.h - z[i]);
+        // Tested before std::max, which passes over a NaN and would leave worst as it was. The
+        // results in r are finite, so a difference that is not comes from PROJ's side.
+        if (!std::isfinite(dX) || !std::isfinite(dY) || !std::isfinite(dh)) {
+            std::fprintf(stderr,
+                         "PROJ, datums %d->%d: no finite result at point %zu (x %g, y %g, z %g)\n",
+                         src, dst, i, x[i], y[i], z[i]);
             std::abort();
         }
-        // PROJ's x comes out as the easting Y and its y as the northing X, so X is compared with
-        // y[i] and Y with x[i].
-        worst = std::max({worst, std::fabs(X - y[i]), std::fabs(Y - x[i]), std::fabs(h - z[i])});
-    }
-    // Written as a negated <= so that a NaN difference, which fails every comparison, also aborts.
+        worst = std::max({worst, dX, dY, dh});
+    }
+    // Every difference was finite, so worst is the largest of them.
     if (!(worst <= 1e-4)) {
         std::fprintf(
             stderr, "DISAGREEMENT WITH PROJ: datums %d->%d differ by up to %.6g m (limit 1e-4 m)\n",
@@ -257,16 +286,28 @@
     return v;
 }
 
-// The first sentence is decoded once before timing and must leave errorFlag at 0, so a generated
-// sentence that fails to decode aborts instead of timing the error path.
+// Ends the program with the sentence that a benchmark would have timed although it does not decode.
+[[noreturn]] void AbortUndecoded(const std::string& sentence) {
+    std::fprintf(stderr, "benchmark sentence does not decode: %s\n", sentence.c_str());
+    std::abort();
+}
+
+// Every sentence is decoded once before timing and must match its checksum, be of a known kind and
+// leave errorFlag at 0, so a generated sentence that fails to decode aborts instead of timing the
+// error path.
 void Decode(benchmark::State& state, const char* kind) {
     const std::vector<std::string> sentences = Sentences(kind);
+    for (const std::string& s : sentences) {
+        // A new decoder for each: a used one keeps earlier values, which could hide a failure.
+        TNMEA check;
+        check.Decode(s);
+        if (!check.ChecksumMatched() || check.kind == kKindOther || check.errorFlag != 0) {
+            AbortUndecoded(s);
+        }
+    }
+    // The timed decoder has decoded one sentence before the loop, so it does not start out empty.
     TNMEA nmea;
     nmea.Decode(sentences[0]);
-    if (nmea.errorFlag != 0) {
-        std::fprintf(stderr, "benchmark sentence does not decode: %s\n", sentences[0].c_str());
-        std::abort();
-    }
     std::size_t i = 0;
     for (auto _ : state) {
         nmea.Decode(sentences[i]);
@@ -298,10 +339,11 @@
         std::snprintf(body, sizeof body, "SDDPT,%.2f,0.60,100", 8.4 + i * 0.07);
         sentences.push_back(WithChecksum(body));
     }
-    // As in Decode, the first sentence must decode before anything is timed.
-    if (!DecodeDepth(sentences[0], 0.5)) {
-        std::fprintf(stderr, "benchmark sentence does not decode: %s\n", sentences[0].c_str());
-        std::abort();
+    // As in Decode, every sentence must decode before anything is timed. A sentence with an empty
+    // depth gives a reading too, but one without a bottom, which is not what is measured here.
+    for (const std::string& s : sentences) {
+        const auto r = DecodeDepth(s, 0.5);
+        if (!r || r->kind != TDepthKind::DPT || !r->hasBottom) AbortUndecoded(s);
     }
     std::size_t i = 0;
     for (auto _ : state) {
